When the player is a ghost, stretched land is drawn in grey, and this path gets no help from the shaded texels the drawer already keeps for numbered textures. In colour, a numbered texture's pixel is one look-up; in grey, each texel is converted and shaded again for every pixel, every time the ground is painted. Grey triangles of numbered textures should draw from kept shading as the colour ones do, within the same memory bound. The pixels must stay exactly as they are, and textures without a number should still be shaded as they are drawn.

The starting point is `RasteriseTriangle`, which sets `shaded` to null whenever `grey` is true and calls `ShadedTextureOf` only for colour. The comment there gives the reason: the grey table is not the texture's, so grey rows shade each texel as they draw it. `ShadeSpan` takes its quick route only when `shaded` is not null, so a grey triangle never reaches `ShadedRow`, even when its texture has a number and would qualify.

This matters because of who asks for grey. The land tile code passes `PlayerIsGhost()` as the grey argument of `DrawTexturedTile`, so grey is the state of the whole ground for as long as the player is dead. The header also says that a whole tile's pixels are kept only when the tile is not grey. Grey ground therefore misses both kinds of reuse, and the same texels go through the grey table and the three channel tables again on each repaint.

The fix that fits the existing structure is to let `ShadedTexture` hold a second set of 32 rows, `greyRows`, beside `rows`. Each grey row is made the first time it is needed, just as a colour row is. The only difference in making one is that the texel passes through `GraphicManager::GreyTable()` before its red, green and blue are scaled. After that, a grey pixel costs the same single look-up as a colour pixel.

The code suggests another route, which is to keep finished grey tiles the way colour tiles are kept. I decide against it because the header documents that whole tiles are kept only when not grey, and that header is not part of this work. Its description of `TextureView` says that a numbered texture is kept shaded by each darkness row, and this stays true when grey rows are kept as well. Keeping rows also helps a caller that draws a single grey triangle, not just a whole tile.

Take a 64 x 64 texture with a number, a texel of 0x7C00 and darkness row 16, and suppose the grey table turns that texel into 0x294A, which is level 10 in each channel. The header of the channel tables gives the scale as i * (32 - j) / 32, so each 10 becomes 5 and the pixel is 0x14A5. Today those steps are repeated for every grey pixel that lands on this texel. With the new lines, the first use of grey row 16 works out all 4096 texels, stores 0x14A5 at this texel's place, and later pixels read it from there.

For the same texel in colour, the red level of 31 becomes 15 and the pixel is 0x3C00, both before and after. That value lives in `rows[16]`, while the grey one lives in `greyRows[16]`. The two sets have to be separate, because one set shared by both forms would let a colour triangle pick up grey pixels after the player comes back to life. `ShadeSpan` already has `grey` as a template argument, so I make `ShadedRow` a template on it too, and the choice of set adds no test inside the pixel loop.

The old comment does have a point, and it needs an answer: grey rows depend on something that the texture's bytes do not cover. According to `GraphicManager`'s header, startup fills the grey table and shutdown puts every table back to its start value. A row made from an unfilled table must not survive once the table is filled. Releasing the data files probably moves the content version at about the same time, but I do not want the grey rows to rely on the order in which two subsystems stop.

Comparing all 32768 entries for each triangle would cost more than it saves, so I remember a single entry, the one for white at 0x7FFF. An unfilled table very likely holds 0 there, and a filled one cannot sensibly do so. When the remembered value differs from the current one, that texture's grey rows are dropped and its colour rows stay. This recognises an empty table against a filled one. It would not notice a table refilled with other values and the same white, but nothing in the header suggests that this happens, since the table is filled by startup alone.

The memory accounting has to stay honest as well. When a number comes back with another size or another view of the bytes, the present code walks `rows`, subtracts their bytes and empties them. Grey rows need the same treatment, and so does the change of white, so the loop becomes a helper, `DropRows`, called for each set. `ShadedRow` adds `2 * count` for whichever row it makes, so both forms count toward the one 16 MiB bound in `kShadedBytes`.

I leave that bound alone. A row of a 128 x 128 texture takes 32768 bytes and a row of a 64 x 64 one takes 8192, and a ghost's frame needs mostly grey rows. Colour rows left from before death may use up the room sooner, in which case `Current` empties the map at the next triangle and the rows that are needed are made again. That costs some time but cannot give a wrong pixel. The pointer that `ShadedTextureOf` returns is used only for the triangle being drawn, so emptying the map at the next call does not leave it dangling.

A texture with number 0 still gets a null pointer from `ShadedTextureOf`, whichever form is drawn, so it keeps being shaded pixel by pixel. The grey form's extra pixel on the right needs nothing special, because the look-up in the kept rows masks both coordinates with `last`. With the null choice gone from `RasteriseTriangle`, its comment is no longer true and goes too, and the comment above `ShadeSpan` now says where the texels come from in each case.

A test should draw the same grey triangle with number 0 and with a positive number and expect identical pixels, with a darkness gradient so that several rows are made. It should then draw the numbered texture in colour, in grey and in colour again, and compare each result with its unnumbered counterpart, which pins the two sets apart. A last case worth having gives the same number another size code and checks that the grey pixels follow the new texture.

@@ -127,13 +127,17 @@
 
 namespace {
 
-// A texture's texels shaded by each darkness row, each row made when first drawn with: a texel
-// is then drawn by one look-up. Kept by texture number until the data cache's content changes
-// (as checked art is), and dropped whole when the rows outgrow their bound.
+// A texture's texels shaded by each darkness row, in colour and in grey, each row made when
+// first drawn with: a texel is then drawn by one look-up. Kept by texture number until the data
+// cache's content changes (as checked art is), and dropped whole when the rows outgrow their
+// bound.
+using ShadedRows = std::array<std::vector<std::uint16_t>, 32>;
 struct ShadedTexture {
     std::span<const std::uint8_t> bytes;  // the texels the rows were made from
     std::int32_t side = 0;
-    std::array<std::vector<std::uint16_t>, 32> rows;
+    ShadedRows rows;
+    ShadedRows greyRows;          // the same with each texel taken through the grey table first
+    std::uint16_t greyWhite = 0;  // the grey table's entry for white when greyRows were made
 };
 // What the drawers keep of the data files' content: emptied when that content changes and
 // when what it holds outgrows its bound.
@@ -154,37 +158,58 @@
     }
 };
 KeptForContent<std::unordered_map<std::int32_t, ShadedTexture>> g_shaded;
+// Colour and grey rows together count toward this bound.
 constexpr std::size_t kShadedBytes = 16u << 20;
 
-ShadedTexture* ShadedTextureOf(const TextureView& texture, std::int32_t side) {
+// Empties a texture's rows of one form and takes them off the count of kept bytes.
+void DropRows(ShadedRows& rows) {
+    for (auto& row : rows) {
+        g_shaded.bytes -= std::min(g_shaded.bytes, 2 * row.size());
+        row = {};
+    }
+}
+
+// The kept rows of a texture, ready to be drawn with in colour or grey; null for a texture
+// without a number.
+ShadedTexture* ShadedTextureOf(const TextureView& texture, std::int32_t side, bool grey) {
     if (texture.number <= 0) return nullptr;
-    auto& cache = g_shaded;
-    ShadedTexture& shaded = cache.Current(kShadedBytes)[texture.number];
+    ShadedTexture& shaded = g_shaded.Current(kShadedBytes)[texture.number];
     // The same number read again in the same content is the same texture; anything else
     // (another size, another view of the bytes) starts afresh.
     if (shaded.side != side || shaded.bytes.data() != texture.bytes.data() ||
         shaded.bytes.size() != texture.bytes.size()) {
-        for (auto& row : shaded.rows) {
-            cache.bytes -= std::min(cache.bytes, 2 * row.size());
-            row = {};
-        }
+        DropRows(shaded.rows);
+        DropRows(shaded.greyRows);
         shaded.side = side;
         shaded.bytes = texture.bytes;
     }
+    // The grey rows follow the grey table too, which is filled at startup and reset at
+    // shutdown: its entry for white tells a filled table from an empty one.
+    if (grey) {
+        const std::uint16_t white = GraphicManager::GreyTable()[0x7FFF];
+        if (shaded.greyWhite != white) {
+            DropRows(shaded.greyRows);
+            shaded.greyWhite = white;
+        }
+    }
     return &shaded;
 }
 
-// Row `row` of a shaded texture: every texel as the shading loop draws it.
+// Row `row` of a shaded texture, in colour or in grey: every texel as the shading loop of that
+// form draws it.
+template <bool grey>
 const std::uint16_t* ShadedRow(ShadedTexture& shaded, std::size_t row) {
-    std::vector<std::uint16_t>& texels = shaded.rows[row];
+    std::vector<std::uint16_t>& texels = grey ? shaded.greyRows[row] : shaded.rows[row];
     if (texels.empty()) {
+        const std::uint16_t* greyTable = grey ? GraphicManager::GreyTable().data() : nullptr;
         const auto& red = g_channelScaleRed[row];
         const auto& green = g_channelScaleGreen[row];
         const auto& blue = g_channelScaleBlue[row];
         const auto count = static_cast<std::size_t>(shaded.side) * static_cast<std::size_t>(shaded.side);
         texels.resize(count);
         for (std::size_t at = 0; at < count; ++at) {
-            const std::uint16_t texel = PixelAt(shaded.bytes, at);
+            std::uint16_t texel = PixelAt(shaded.bytes, at);
+            if constexpr (grey) texel = greyTable[texel & 0x7FFF];
             texels[at] = static_cast<std::uint16_t>(red[(texel >> 10) & 31] | green[(texel >> 5) & 31] |
                                                     blue[texel & 31]);
         }
@@ -284,6 +309,8 @@
 
 // One row of a triangle: texels stepped across the texture, shaded by the darkness row. `Fixed`
 // is the width of the stepped values; the narrow one keeps them all in registers.
+// With `shaded` the pixels come ready from its rows of the drawn form, colour or grey; without
+// it each texel is read from `texture` and shaded as it is drawn.
 // Out of line, so that the row loop has the registers to itself.
 template <typename Fixed, bool grey>
 [[gnu::noinline]] void ShadeSpan(const std::uint8_t* texture, std::int32_t side, std::uint32_t last, Fixed u,
@@ -294,7 +321,7 @@
     // Pixels of one darkness row, with that row's channel tables.
     const auto shade = [&](std::size_t row, std::size_t n) {
         if (shaded != nullptr) {
-            const std::uint16_t* texels = ShadedRow(*shaded, row);
+            const std::uint16_t* texels = ShadedRow<grey>(*shaded, row);
             for (std::size_t k = 0; k < n; ++k) {
                 out[k] = texels[(static_cast<std::uint32_t>(v >> kFixedShift) & last) * pitch +
                                 (static_cast<std::uint32_t>(u >> kFixedShift) & last)];
@@ -411,8 +438,7 @@
     }
 
     const std::uint32_t last = static_cast<std::uint32_t>(side - 1);
-    // The grey table is not the texture's: grey rows shade each texel as they draw it.
-    ShadedTexture* shaded = grey ? nullptr : ShadedTextureOf(texture, side);
+    ShadedTexture* shaded = ShadedTextureOf(texture, side, grey);
     std::vector<std::uint16_t>& out = RowBuffer(static_cast<std::size_t>(clip.right - clip.left));
     std::size_t rowIndex = target.RowIndex(static_cast<std::int32_t>(firstRow));
     for (std::int64_t y = firstRow; y <= lastRow; ++y, rowIndex = target.NextRowIndex(rowIndex)) {
